When the uninstaller leaves an item in place, the list of failures should tell a supporter why, but its reasons are too coarse. A log entry with a malformed path, one behind a symbolic link, one naming the user's Documents folder and one missing from the record get the same text. A shortcut's reason offers two causes at once, and a folder outside the install that we lack permission to remove is said to hold foreign files. Please give these cases their own reasons. Refusals must keep today's wording at the start, and what is removed, skipped or counted must not change.

The uninstaller checks each of the install log's entries before it removes what that entry names, and a refused entry goes through `skip` together with a reason. The header promises that `failures()` holds each refused entry "with why". For refusals that promise is only formally kept, because `RemoveShortcuts`, `deleteFiles`, `DeleteWrittenFiles` and `DeleteFolders` pass the single constant `NotTheInstalls` whatever the cause was.

The cause is the shape of the checks. `folderToRemove`, `fileToRemove` and the others return an `std::optional<QString>`, so a refusal arrives as `nullopt` and nothing else. By the time `skip` is called, the knowledge of which condition failed is gone. For someone supporting the program the difference matters: a link on the way to a folder is something to look at on the machine, a relative path points to a damaged log, and a missing record points to an older install.

Two other reasons are vague or wrong in their own way. When `removeDesktopEntry` returns false, the text says "no entry of this program, or it could not be removed", which leaves the reader to guess. When `removeOwnedFolder` fails for a folder outside the own one, the text always claims that the folder holds what the install did not put there, even if the result is `PermissionDenied`.

The obvious design would be to let the checks return a reason as well. Their signatures are public, though, and the uninstall window's neighbours, namely a fuzz target and a benchmark, call them directly. `deleteFiles` also takes the check as a member pointer of exactly that type. I therefore leave the checks alone and work out the reason after a refusal, in small functions local to this source file. This also keeps the decision about what may be removed separate from its explanation, so a mistake in a text can never widen what is deleted.

The price is that a refused path is examined a second time, including another `wayTo` walk. This happens only for refused entries, which should be few in a normal log. The disk could in theory change between the check and the explanation. In that case the functions may find nothing wrong with the path and fall through to the reason for an entry that nothing backs, or in `deleteFiles` to the one for a file outside the folder for its kind, so the entry is still skipped and at worst its text is less exact.

I keep the present sentence at the front of each refusal and append the detail in brackets. Whoever searches the output for "not known to be of this install" still finds these entries. An entry that is well formed, reachable and merely absent from an existing record keeps exactly today's text, since there is nothing more to say about it.

Take the log line `DIR=/home/user/Documents/`. Under the present code its reason is "left in place: not known to be of this install". With the change it becomes "left in place: not known to be of this install (a folder of yours or of the system, or one above it)". Now take `FILE=lib/a.so`, which is relative. Today it gets the same plain sentence, and afterwards it ends with "(no full path, or one with empty, "." or ".." parts)".

The order of the questions matters for folders. `isProtected` probably treats a path it cannot clean as protected, so a relative entry would be described as the user's folder if I asked that first. I ask `isNormalised` before `isProtected`, and only then look at the way to the folder. A Documents folder reached through a link is thus described as protected, which is the more useful statement because it would be refused even without the link.

`wayTo` distinguishes `Way::Link` from `Way::Unknown`, and I keep the two apart in the text. A link is a fact about the path, while an unknown level usually means that a folder could not be examined, probably for lack of permission. The two call for different action, and merging them would repeat the vagueness I want to remove.

Data and shared files have one more case. Their checks probably build on `fileToRemove` and then add a rule about where such a file must lie. If the specific check refuses but `fileToRemove` accepts the same entry, the location is what remains, so the reason says that the file is not in the folder for its kind. Asking it this way avoids comparing member pointers inside `deleteFiles`. For a `WRITTEN=` pattern I test the folder part of the entry with `isInside`, because the pattern has to lie within the install folder and not merely be equal to its path.

Without a record, the text depends on where the entry lies. Outside the install folder, the log alone is not enough to back it. An inside entry that is still refused should mean that the install folder holds the user's own files, because the header says the log decides there otherwise. Both texts mention the missing record, so an older install can be recognised from the list.

For shortcuts I separate three refusals: no name, no known folder, and nothing that backs the file. The name comes first, because a line without a name is broken whatever its folder part says. After a failed removal I ask `isOurDesktopEntry` with the same optional program that `removeDesktopEntry` received. If the entry is still ours, the removal itself failed; otherwise it was not this program's entry. Holding that program in one variable keeps the two questions from drifting apart.

For the outside folder, only `PermissionDenied` gets the text of its `FileResult`. A folder that is not empty is reported through the general `AccessError`, since `fileErrorFromErrno` gives that kind to every number it does not list, so the present sentence stays right for the common case. It also stays for other failures of that kind, which I cannot tell apart by kind alone.

Each path through the new code still calls `skip` exactly once with the same first argument, so the count of skipped items and the order of the list stay as they are. Tests should pin down the reason for a relative path, a path behind a link, a protected folder, a file entry that ends with a slash, a data file outside the install folder, and an unrecorded file with and without a record. One more test should make `removeFolder` return `PermissionDenied` for a recorded outside folder. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -287,7 +287,53 @@
 }
 
 namespace {
+
+// Why a refused entry stays. Every such text begins with this one, so a search finds them
+// all; what more is known of the refusal follows in brackets. The functions below only
+// explain a refusal: the checks of the Uninstaller have decided it before.
 const QString NotTheInstalls = QStringLiteral("left in place: not known to be of this install");
+
+QString leftBecause(const QString &detail)
+{
+    return NotTheInstalls + QStringLiteral(" (") + detail + u')';
+}
+
+// What is wrong with an entry's path as the log writes it, or with the way to it; empty
+// when neither is the reason.
+QString pathReason(const FileSystem &files, const QString &entry)
+{
+    if (!isNormalised(entry))
+        return leftBecause(QStringLiteral("no full path, or one with empty, \".\" or \"..\" parts"));
+    switch (files.wayTo(withoutClosingSlash(entry))) {
+    case Way::Clear:
+        break;
+    case Way::Link:
+        return leftBecause(QStringLiteral("a symbolic link stands on the way to it"));
+    case Way::Unknown:
+        return leftBecause(QStringLiteral("a folder on the way to it could not be looked at"));
+    }
+    return QString();
+}
+
+// The same for an entry that names a file or a file name pattern.
+QString filePathReason(const FileSystem &files, const QString &entry)
+{
+    if (isNormalised(entry) && entry.endsWith(u'/'))
+        return leftBecause(QStringLiteral("it names a folder where a file belongs"));
+    return pathReason(files, entry);
+}
+
+// Why an entry with a good path is not backed. With a record there is no more to say than
+// that the entry is not in it.
+QString unbackedReason(const InstallRecord &record, bool inside)
+{
+    if (record.wasFound())
+        return NotTheInstalls;
+    // Inside the own folder the log alone is refused only where the user's files are.
+    return inside ? leftBecause(QStringLiteral("among your own files, with no record of the install"))
+                  : leftBecause(QStringLiteral("outside the install folder, with no record of the install"));
+}
+
 } // namespace
 
 bool Uninstaller::RemoveShortcuts()
@@ -296,18 +342,29 @@
         const QString name = SplitShortcutItem(entry, 2);
         const std::optional<QString> folder = shortcutFolder(SplitShortcutItem(entry, 1));
         const QString file = folder ? desktopEntryPath(*folder, name) : QString();
-        if (!folder || name.isEmpty() || !backed(InstallRecord::Kind::File, file)) {
-            skip(entry, NotTheInstalls);
+        if (name.isEmpty()) {
+            skip(entry, leftBecause(QStringLiteral("the log's line names no shortcut")));
+            continue;
+        }
+        if (!folder) {
+            skip(entry, leftBecause(QStringLiteral("its shortcut folder is not known")));
+            continue;
+        }
+        if (!backed(InstallRecord::Kind::File, file)) {
+            skip(entry, unbackedReason(m_record, isInside(file)));
             continue;
         }
         // A log cut short by a stopped install names no program: an entry the record shows
         // this install made is then taken when it is one of ours.
         const bool made = m_log.programName.isEmpty() && m_record.contains(InstallRecord::Kind::File, file);
-        if (removeDesktopEntry(*folder, name, made ? std::nullopt : std::optional(m_log.programName))) {
+        const std::optional<QString> program = made ? std::nullopt : std::optional(m_log.programName);
+        if (removeDesktopEntry(*folder, name, program)) {
             ++m_removed;
             removedOutside(InstallRecord::Kind::File, file);
+        } else if (isOurDesktopEntry(file, program)) {
+            skip(file, QStringLiteral("left in place: it could not be removed"));
         } else {
-            skip(file, QStringLiteral("left in place: no entry of this program, or it could not be removed"));
+            skip(file, QStringLiteral("left in place: no entry of this program"));
         }
     }
     // The temporary entries of an install stopped before they took their names: the record
@@ -351,7 +408,14 @@
     for (const QString &entry : entries) {
         const std::optional<QString> path = (this->*check)(entry);
         if (!path) {
-            skip(entry, NotTheInstalls);
+            QString reason = filePathReason(files, entry);
+            if (reason.isEmpty()) {
+                // A file that could go as a plain FILE= entry is refused for where it lies.
+                reason = fileToRemove(entry)
+                             ? leftBecause(QStringLiteral("not in the folder for files of its kind"))
+                             : unbackedReason(m_record, isInside(entry));
+            }
+            skip(entry, reason);
         } else if (*path == m_ownExecutable) {
             ++m_removed; // the self-delete script takes it once the program has ended
         } else if (!files.entryExists(*path)) {
@@ -382,7 +446,14 @@
     for (const QString &entry : m_log.written) {
         const std::optional<QString> pattern = writtenToRemove(entry);
         if (!pattern) {
-            skip(entry, NotTheInstalls);
+            QString reason = filePathReason(files, entry);
+            if (reason.isEmpty()) {
+                // The pattern's folder counts, as the pattern itself names no one file.
+                reason = isInside(entry.left(entry.lastIndexOf(u'/')))
+                             ? unbackedReason(m_record, true)
+                             : leftBecause(QStringLiteral("not inside the install folder"));
+            }
+            skip(entry, reason);
         } else {
             const qsizetype slash = pattern->lastIndexOf(u'/');
             const QString folder = pattern->left(slash);
@@ -476,12 +547,24 @@
     for (const QString &entry : m_log.dirs) {
         const std::optional<QString> folder = folderToRemove(entry);
         if (!folder) {
-            skip(entry, NotTheInstalls);
+            // Only a full path can be told to be a protected folder; that says more than a
+            // link on the way to it.
+            QString reason;
+            if (isNormalised(entry) && isProtected(withoutClosingSlash(entry)))
+                reason = leftBecause(QStringLiteral("a folder of yours or of the system, or one above it"));
+            else
+                reason = pathReason(files, entry);
+            if (reason.isEmpty())
+                reason = unbackedReason(m_record, isInside(entry));
+            skip(entry, reason);
         } else if (!isInside(*folder)) {
             const FileResult removed = removeOwnedFolder(*folder);
             if (removed == FileError::None || removed == FileError::PathNotFound) {
                 ++m_removed;
                 removedOutside(InstallRecord::Kind::Folder, *folder);
+            } else if (removed == FileError::PermissionDenied) {
+                // What it holds is not the reason.
+                skip(*folder, QStringLiteral("left in place: ") + removed.text());
             } else {
                 // It holds what the install did not put there.
                 skip(*folder, QStringLiteral("left in place: it holds what the install did not put there"));
